The trash tests leave several promises of the trash code unchecked. Please cover these:

- where the home trash lies when XDG_DATA_HOME is unset or relative
- that missing parent folders are made private to the user
- the exact text of an info file for a known local time
- a third entry with the same name, and the restore of a numbered entry to its old name
- a shared .Trash folder without the sticky bit, which must not be used

A mistake in any of these could misplace or expose someone's files unnoticed. The environment must be back as it was after every test.

The fixture decides which home trash the tests can see. `SetUp` stores the old `XDG_DATA_HOME` in `saved_` and then sets the variable to `data_ / "data"`, which is an absolute path. Every test built on `TrashTest` therefore starts with a usable value. The two situations in which the program has to fall back to `HOME`, an unset variable and a relative one, are never produced by the fixture, so a mistake in that fallback would not show.

The header promises the fallback plainly: `home_trash_path` gives `$XDG_DATA_HOME/Trash`, or `$HOME/.local/share/Trash` when the variable is unset or not absolute. To test it I have to change `HOME` as well as `XDG_DATA_HOME`. The present fixture can restore only the one variable it knows. A test that set `HOME` by hand would leave it changed for later tests whenever an ASSERT returned early.

One option is a second saved member with a second branch in `TearDown`. That doubles the code for the sake of one test, and it makes every test handle a variable it does not use. I prefer a small scope object, `ScopedVariable`, which takes a name and an optional value, remembers the old value and puts it back in its destructor. An empty optional means unset, both for the new value and for the saved one, so a single `set` function serves both directions.

With that class, `SetUp` and `TearDown` have nothing left to do. The fixture holds a `ScopedVariable` member for `XDG_DATA_HOME` instead. Its position matters: members are initialised in declaration order, and the value is built from `data_`, so it has to come after `data_`. It is also destroyed before the two `TempDir` members, so the variable is restored before the folders go away, as it was with `TearDown`.

The fallback test points `HOME` at `dir_` and first confirms that the absolute `XDG_DATA_HOME` still wins. It then unsets the variable, and after that sets it to `relative/data`. If `dir_` is `/tmp/x`, both of these cases must give `/tmp/x/.local/share/Trash`. The scope objects are nested in one function and are destroyed in reverse order, so each one restores what the one before it had set, and the last restores the real `HOME`.

I call `home_trash_path` directly here and do not trash a file under each setting. The question is only which path is chosen, and a direct call answers it without touching the file system. `trash()` in the fixture builds the expected path from `data_`, so comparing the two also ties the helper to the function it imitates.

The next gap concerns permissions. `make_private_folders` says that it makes the folder and any missing parent, each private to the user. A version that gave 0700 to the last folder and a wider mode to its parents would break that promise, and a check of the last folder alone would accept it. The new test asks for `one/two/three` below an empty `dir_` and examines all three levels, so the message can name the level that is wrong.

For each level I use `lstat`, so that a link could not pass for the folder, and I check both that it is a directory and that its permission bits are 0700. I leave out a second call on the same path. The header says only that the result is 0 or the error, so what it gives for a folder that already exists would be a guess on my part, although it is probably 0.

For names already taken in the trash, the present checks stop at the second entry. They show `same` holding "first" and `same.2` holding "second", with the info file of `same.2` naming `b/same`. An implementation that always tried `.2` and then gave up would satisfy them. Trashing a third file from `c/same` settles this: the header's sequence ".2", ".3" means that it must arrive as `/files/same.3`.

The same setup is a good place to restore a numbered entry. The number exists only inside the trash, so `same.2` has to come back as `b/same` and not as `b/same.2`. The current lines check that the info file records the old path, but they do not show that a restore uses it when the two names differ. After the restore I read `same` and `same.3` again, because taking one entry out must leave its neighbours alone.

The info text deserves an exact check of its own. `trash_info_text` receives the time as an argument, so the whole result can be compared without reading the clock. I pick 5 January 2024, 03:04:09, because month, day, hour, minute and second are then all single digits, and a missing leading zero would show. For the path `/a b` the text must be the group line, `Path=/a%20b` and `DeletionDate=2024-01-05T03:04:09`, each ending in a newline.

The date is local time, so the test must not depend on the machine's time zone. I fill a `std::tm` with local fields and let `mktime` turn it into a `time_t`, with `tm_isdst` at -1 so that it works out daylight saving itself. The same fields must then come back in any zone, whereas a version that wrote UTC would fail wherever the local offset is not zero. Reading the text back through `trash_info_path` also shows that the writer and the reader agree.

The last gap is the shared trash on another volume. The present lines end with a link in place of `.Trash`: the entry goes to `.Trash-` plus the user id, and `elsewhere` stays empty. A shared folder has a second requirement, the sticky bit, since without it users could remove each other's folders. I replace the link with a real folder of mode 0777, so the missing bit is the only fault. The file `g` must then arrive in the user's own folder as `/files/g`, and `.Trash` must stay empty.

I keep that case in the same test, because it reuses the mounted volume, and mounting one needs root and is skipped otherwise. It also means that the user's own folder already exists when `g` arrives, which is an ordinary state for a volume. The expectation rests on the sticky bit being a condition for using the shared folder. The program probably checks it together with the link, and this test is what would pin it down.

@@ -18,30 +18,44 @@
 namespace tarnwick::testing {
 namespace {
 
+// Gives an environment variable another value, or none, and puts the old state back when
+// destroyed, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points the home trash at a fresh folder for one test.
 class TrashTest : public ::testing::Test {
  protected:
-  // The folder data is not created here, so trash_entry has to make the trash and its parents
-  // itself when a test has not put files there.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old != nullptr) saved_ = old;
-    setenv("XDG_DATA_HOME", (data_ / "data").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-  }
   // Matches the place derived from XDG_DATA_HOME, so the expected paths in the tests can be built
   // from it.
   std::string trash() const { return data_ / "data/Trash"; }
 
   TempDir data_;
   TempDir dir_;
-  std::optional<std::string> saved_;
+  // The folder data is not created here, so trash_entry has to make the trash and its parents
+  // itself when a test has not put files there. This member must follow data_, whose path it uses.
+  ScopedVariable data_home_{"XDG_DATA_HOME", data_ / "data"};
 };
 
 // Runs a shell command and returns what it wrote to standard output. A result starting with
@@ -121,6 +135,17 @@
   EXPECT_EQ(read_file(trash() + "/files/same"), "first");
   EXPECT_EQ(read_file(trash() + "/files/same.2"), "second");
   expect_info_for(trash() + "/info/same.2.trashinfo", dir_ / "b/same");
+  make_file(dir_ / "c/same", "third");
+  auto third = trash_entry(dir_ / "c/same");
+  ASSERT_TRUE(third.ok()) << error_text(third.error());
+  EXPECT_EQ(third.value().trashed_path, trash() + "/files/same.3");
+  // The number belongs to the trash alone, so the restored entry has its old name again.
+  auto restored = restore_entry(second.value().trashed_path);
+  ASSERT_TRUE(restored.ok()) << error_text(restored.error());
+  EXPECT_EQ(restored.value(), dir_ / "b/same");
+  EXPECT_EQ(read_file(dir_ / "b/same"), "second");
+  EXPECT_EQ(read_file(trash() + "/files/same"), "first");
+  EXPECT_EQ(read_file(trash() + "/files/same.3"), "third");
 }
 
 TEST_F(TrashTest, AnEntryInFilesWithoutInfoIsNotReplaced) {
@@ -188,6 +213,26 @@
   EXPECT_EQ(error_text(restored.error()), (dir_ / "files/loose") + " is not in a trash");
 }
 
+TEST_F(TrashTest, TheHomeTrashFallsBackToTheHomeFolder) {
+  const ScopedVariable home("HOME", dir_.path());
+  EXPECT_EQ(home_trash_path(), trash());
+  const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(home_trash_path(), dir_ / ".local/share/Trash");
+  // A relative value would put the trash in whatever folder the program was started from.
+  const ScopedVariable relative("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(home_trash_path(), dir_ / ".local/share/Trash");
+}
+
+TEST_F(TrashTest, EveryMissingParentIsMadePrivate) {
+  ASSERT_EQ(make_private_folders(dir_ / "one/two/three"), 0);
+  for (const char* made : {"one", "one/two", "one/two/three"}) {
+    struct stat status;
+    ASSERT_EQ(lstat((dir_ / made).c_str(), &status), 0) << made;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+  }
+}
+
 TEST_F(TrashTest, AMissingEntryFails) {
   auto trashed = trash_entry(dir_ / "missing");
   ASSERT_FALSE(trashed.ok());
@@ -238,6 +283,22 @@
   EXPECT_EQ(trash_info_path("[Other]\nPath=/no\n[Trash Info]\nDeletionDate=x\nPath=/a%20b\n"),
             "/a b");
   EXPECT_EQ(trash_info_path("[Other]\nPath=/no\n"), std::nullopt);
+}
+
+// Month, day and time are all single digits, so a lost leading zero shows. The fields are local
+// time, so the expected text is the same in every time zone.
+TEST(TrashPathTest, WritesTheInfoTextWithTheLocalTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 5;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::string text = trash_info_text("/a b", std::mktime(&local));
+  EXPECT_EQ(text, "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-01-05T03:04:09\n");
+  EXPECT_EQ(trash_info_path(text), "/a b");
 }
 
 TEST_F(TrashTest, AnotherVolumeUsesItsOwnTrashAtItsTop) {
@@ -298,6 +359,17 @@
   EXPECT_EQ(trashed.value().trashed_path,
             volume.path() + "/.Trash-" + std::to_string(geteuid()) + "/files/f");
   EXPECT_TRUE(snapshot_tree(volume.path() + "/elsewhere").empty());
+  // Now .Trash is a real folder that all may write to, so the missing sticky bit is the only
+  // reason left to turn it down.
+  ASSERT_EQ(unlink((volume.path() + "/.Trash").c_str()), 0);
+  make_dir(volume.path() + "/.Trash");
+  chmod((volume.path() + "/.Trash").c_str(), 0777);
+  make_file(volume.path() + "/g", "g");
+  auto not_sticky = trash_entry(volume.path() + "/g");
+  ASSERT_TRUE(not_sticky.ok()) << error_text(not_sticky.error());
+  EXPECT_EQ(not_sticky.value().trashed_path,
+            volume.path() + "/.Trash-" + std::to_string(geteuid()) + "/files/g");
+  EXPECT_TRUE(snapshot_tree(volume.path() + "/.Trash").empty());
 }
 
 TEST_F(TrashTest, AVolumeWithoutAUsableTrashSaysSo) {
